When a disk record refuses the partition types it was given for a disk with partitions, it says nothing, so their absence cannot be explained. Report the disk and the reason on standard error, whether the answer is cut short or disagrees with the layout.

The constructor keeps the GUIDs only when several conditions hold: `typesBytes` covers `kTypesHeaderBytes`, `count` is not 0, `typeCount` equals `layoutCount`, and `count` is at most `fits`. If any of them fails, the code simply skips the copy and `m_nTypeCount` is not set. Refusing is right, because such types describe another reading of the table. The effect is confusing, though: entries are then known by their MBR type byte alone, and a GPT entry without its GUID can no longer pair with another GPT entry. Nothing tells the user why.

I want one line on standard error per refusal, starting with `m_pszPath`, the path that `GetPath` returns. The kernel layer already reports its refusals on standard error as single lines, so this fits the program. A single message for all causes would be shorter, but a count mismatch and a short buffer point to different faults. I therefore turn the combined condition into an if/else chain with one message for each cause, and the copying block becomes the last branch. It is reached under exactly the same condition as now.

Suppose the types declare 2 entries and the layout declares 3. Today the GUIDs are dropped in silence; with the change they are still dropped, and the line ends with "they count 2 entries, the layout 3". Suppose instead that both declare 4, the layout copy holds all 4, and `typesBytes` is 40. After the 8-byte header, `fits` is 2, so the line ends with "room for 2 GUIDs, 4 needed".

An answer shorter than its header never reaches those comparisons, so it needs its own check before the existing one. I leave two cases silent there: zero bytes, which I treat as no types given, and a `count` of 0, where there is no entry to lose a type. A test should capture standard error for each of the three causes and check that `GetPartitionTypeGuid` still returns null. It should also check that matching types print nothing.

@@ -190,6 +190,12 @@
     // Must follow the layout copy, which it reads. A non-zero count also proves that the copy is
     // large enough for its header.
     const DWORD count = GetPartitionCount();
+    // Refused types are reported, since the entries then show and pair by their type byte alone.
+    // Zero bytes count as no types given, which is no refusal.
+    if (types && typesBytes != 0 && typesBytes < kTypesHeaderBytes && count != 0) {
+        std::fprintf(stderr, "%s: partition types not kept: %u bytes, the header alone takes %u\n",
+                     m_pszPath, typesBytes, kTypesHeaderBytes);
+    }
     if (types && typesBytes >= kTypesHeaderBytes && count != 0) {
         // The types belong to this layout only when both count the same
         // entries, and are kept only when every listed entry has its GUID.
@@ -202,7 +208,14 @@
         const DWORD fits = (typesBytes - kTypesHeaderBytes) / sizeof(GUID);
         // The counts compared are the declared ones, but the room is checked against the limited
         // count. If both declare 128 and the layout copy holds 4, four GUIDs are enough.
-        if (typeCount == layoutCount && count <= fits) {
+        if (typeCount != layoutCount) {
+            std::fprintf(stderr,
+                         "%s: partition types not kept: they count %u entries, the layout %u\n",
+                         m_pszPath, typeCount, layoutCount);
+        } else if (count > fits) {
+            std::fprintf(stderr, "%s: partition types not kept: room for %u GUIDs, %u needed\n",
+                         m_pszPath, fits, count);
+        } else {
             m_nTypeCount = count;
             m_pTypes = new GUID[count];
             std::memcpy(m_pTypes, reinterpret_cast<const BYTE*>(types) + kTypesHeaderBytes,
